The FollowsXdgConfigHome test is meant to leave the environment as it found it, but when HOME is unset beforehand, it stays set to "/root" afterwards. HOME should be unset again in that case, so that later tests in the same process do not run with an invented home folder.

FollowsXdgConfigHome changes two environment variables but puts only one of them back. It remembers XDG_CONFIG_HOME at the start and, at the end, either sets it again or unsets it. HOME is set in the middle of the test, to its current value or to "/root" when it has none, and nothing undoes that. The closing comment says that later tests see the environment as it was, which is false when HOME starts out unset.

Two starting states show the difference. With HOME="/home/user", the present code sets HOME to the same text, so nothing leaks, and the new code behaves the same way. With HOME unset, the present code leaves HOME="/root" behind for the rest of the process, while the new code unsets it after the last check. Such an environment is plausible in a minimal container or a service account, and a later test that derives a path from HOME would then probably pass or fail depending on test order.

I record at the start whether HOME was set, because once the test has called setenv that can no longer be known. The text to use goes into a std::string named home, with "/root" as the fallback. It is copied for the same reason as the XDG_CONFIG_HOME text: a later setenv may overwrite what getenv returned. Because a HOME that was set keeps its own value throughout, only the unset case needs undoing. A scoped guard object would also cover an exception thrown midway, but it is more machinery than this one test needs, and the present restore of XDG_CONFIG_HOME already runs as plain statements at the end.

Both path checks stay. The fallback check now builds its expected path from home instead of reading HOME again, so it compares against the text that the test chose. The expected value is the same: with HOME unset at the start, it is still the settings file below "/root/.config".

@@ -379,21 +379,28 @@
 TEST(SettingsStorePath, FollowsXdgConfigHome)
 {
     const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied, since a later setenv may overwrite the text that getenv returned.
+    const char* savedHome = std::getenv("HOME");
+    // The values are copied, since a later setenv may overwrite the texts that getenv returned.
     const std::string saved = savedConfig != nullptr ? savedConfig : "";
+    // Where HOME is unset, the test uses "/root" in its place.
+    const std::string home = savedHome != nullptr ? savedHome : "/root";
     ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
     // With an absolute XDG_CONFIG_HOME, the file is "Quorvane/Lumbrisk.conf" inside it.
     EXPECT_EQ(DefaultSettingsFilePath(), "/somewhere/config/Quorvane/Lumbrisk.conf");
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ::setenv("HOME", ::getenv("HOME") != nullptr ? ::getenv("HOME") : "/root", 1);
+    ::setenv("HOME", home.c_str(), 1);
     // A relative XDG_CONFIG_HOME is ignored, and the path falls back to ".config" under HOME,
     // which was set just before so that it is defined.
-    EXPECT_EQ(DefaultSettingsFilePath(), std::filesystem::path(::getenv("HOME")) / ".config/Quorvane/Lumbrisk.conf");
-    // The variable is restored so that later tests in the process see the environment as it was.
+    EXPECT_EQ(DefaultSettingsFilePath(), std::filesystem::path(home) / ".config/Quorvane/Lumbrisk.conf");
+    // Both variables are restored so that later tests in the process see the environment as it
+    // was.
     if (savedConfig != nullptr)
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
+    // A HOME that was set has kept its value, so only an unset one needs undoing.
+    if (savedHome == nullptr)
+        ::unsetenv("HOME");
 }
 
 }  // namespace
